A simulated process that uses a GPU looks incomplete in its /proc entry. The profile says which GPUs the process has memory or ring buffers on, yet its fd directory holds at most a descriptor on /dev/dkcd, so a tool that maps processes to GPUs through their open render nodes finds nothing. For a process that holds the driver's device node, the fd directory should also show an open descriptor on the render node of each GPU device it uses, provided that the device has one. Descriptor 3 stays on /dev/dkcd, and processes that do not hold the device node keep an empty fd directory.

WriteProcess builds the /proc entry of one simulated process. It writes comm, creates the fd directory and, when holdsDeviceNode is set, links descriptor 3 to /dev/dkcd. That is the whole content of fd, whatever GPUs the process works on. A ProcessSpec already carries that information: vram maps driver GPU ids to bytes, and ringbufGpuIds lists the GPUs with ring buffers. The data reaches the client directory through WriteClientDirectory, but fd does not reflect it.

The cause is that WriteProcess receives only the root and the ProcessSpec. A GPU id alone does not lead to a render node, because the node name depends on the card number, and that belongs to the DeviceSpec. WriteDriverFiles has the complete HostSpec at hand when it calls WriteProcess, so I can pass it along. WriteProcess then looks for devices whose gpuId appears in the process's vram or ringbufGpuIds. Inside WriteProcess the name host is currently taken by the string with the /proc prefix, so I rename that string to procDir and give the name host to the HostSpec, as in the other functions.

The link targets must agree with the nodes that WriteRenderNodes creates. Today that function holds both rules inline: a device gets nodes only if IsGpu() is true and card is 0 or more, and the render minor is 128 plus the card number. If I repeated these rules in WriteProcess, the two copies could drift apart and leave links that point at nothing. I therefore move each rule into a small helper, HasDeviceNodes and RenderNodePath, and use them in both places. The paths that WriteRenderNodes produces do not change.

I could instead require profiles to list such links themselves, but every profile would then repeat facts that its process and device records already state. A new switch in ProcessSpec is not needed either, because holdsDeviceNode already says whether the process has the driver open. I make the render node descriptors depend on it: a process that does not hold /dev/dkcd gets no descriptors at all, so its fd directory stays empty as it is now.

Take a process with pid 4242 and a single vram entry for GPU id 51217, where the device with gpuId 51217 has card 1. Under the present lines /proc/4242/fd contains only 3, which leads to /dev/dkcd. Under the new lines it also contains 4, which leads to /dev/dri/renderD129. If another process has memory on a GPU with card 0 and a ring buffer on a GPU with card 2, and the profile lists the devices in that order, its descriptor 4 leads to renderD128 and its descriptor 5 to renderD130.

Numbering starts at 4 and follows the order of host.devices, so it is the same on every run for a given profile. I loop over the devices rather than over the ids, which means that a GPU named in both vram and ringbufGpuIds still gets one descriptor. A vram entry of zero bytes counts as use, since the profile names the GPU explicitly. A matching device with card -1 is skipped and takes no number, and an id that equals no device's gpuId adds no link.

The visible effect for users of the tree is that fd can now hold more than one entry. A test that compares the whole fd listing of a GPU process would notice this, so such expectations still have to be checked. A test that looks only at descriptor 3 is unaffected. I also have to confirm that the /dev/dri nodes are written before the processes, so that the new links resolve as soon as they are created. The profile's extra files come last, so a profile can still delete one of the new links.

Tests should pin down four cases: one GPU with descriptor 4 on the right render node, two GPUs in device order with one of them named in both fields, a matching device without a card number, and a process with holdsDeviceNode false whose fd directory is empty.

@@ -5,6 +5,7 @@
  * extra files come last and can replace or delete anything the earlier steps wrote. Driver module
  * lines, driver files and process entries appear only when the host has its driver loaded.
  */
+#include <algorithm>
 #include <string>
 
 #include "vhost/vhost_fs.h"
@@ -33,14 +34,22 @@
     WriteText(root, "/proc/modules", std::string(c_baseModules) + (host.driverLoaded ? c_driverModules : ""));
 }
 
+// Only GPU functions with a card number of 0 or more get device nodes.
+bool HasDeviceNodes(const DeviceSpec& device) {
+    return device.IsGpu() && device.card >= 0;
+}
+
+// Render minors follow the card number offset by 128: card 1 gives renderD129.
+std::string RenderNodePath(const DeviceSpec& device) {
+    return "/dev/dri/renderD" + std::to_string(128 + device.card);
+}
+
 void WriteRenderNodes(const fs::path& root, const HostSpec& host) {
     MakeDirectory(root, "/dev/dri/by-path");
     for (const DeviceSpec& device : host.devices) {
-        // Only GPU functions with a card number of 0 or more get device nodes.
-        if (!device.IsGpu() || device.card < 0) continue;
+        if (!HasDeviceNodes(device)) continue;
         const std::string card = "/dev/dri/card" + std::to_string(device.card);
-        // Render minors follow the card number offset by 128: card 1 gives renderD129.
-        const std::string render = "/dev/dri/renderD" + std::to_string(128 + device.card);
+        const std::string render = RenderNodePath(device);
         WriteText(root, card, "");
         WriteText(root, render, "");
         LinkRelative(root, "/dev/dri/by-path/pci-" + device.busId + "-card", card);
@@ -48,16 +57,32 @@
     }
 }
 
-void WriteProcess(const fs::path& root, const ProcessSpec& process) {
+// A process uses the GPUs that its memory or ring buffer entries name, even with zero bytes.
+bool UsesDevice(const ProcessSpec& process, const DeviceSpec& device) {
+    const auto& ringbufs = process.ringbufGpuIds;
+    return process.vram.count(device.gpuId) != 0 ||
+           std::find(ringbufs.begin(), ringbufs.end(), device.gpuId) != ringbufs.end();
+}
+
+void WriteProcess(const fs::path& root, const HostSpec& host, const ProcessSpec& process) {
     const std::string dir = c_debugDir + std::string("proc/") + std::to_string(process.pid) + "/";
     if (process.driverDir) WriteClientDirectory(root, dir, process);
-    const std::string host = "/proc/" + std::to_string(process.pid) + "/";
+    const std::string procDir = "/proc/" + std::to_string(process.pid) + "/";
     // Names are cut to 15 characters, the length the kernel keeps in comm.
-    WriteText(root, host + "comm", process.name.substr(0, 15) + "\n");
-    MakeDirectory(root, host + "fd");
+    WriteText(root, procDir + "comm", process.name.substr(0, 15) + "\n");
+    MakeDirectory(root, procDir + "fd");
+    // A process that does not hold the driver's node has no render node open either.
+    if (!process.holdsDeviceNode) return;
     // Descriptor 3 is a relative link to /dev/dkcd, which WriteDriverFiles creates before it
     // writes the processes.
-    if (process.holdsDeviceNode) LinkRelative(root, host + "fd/3", "/dev/dkcd");
+    LinkRelative(root, procDir + "fd/3", "/dev/dkcd");
+    // The render nodes of the GPUs in use follow from descriptor 4 on, in profile order.
+    int descriptor = 4;
+    for (const DeviceSpec& device : host.devices) {
+        if (!HasDeviceNodes(device) || !UsesDevice(process, device)) continue;
+        LinkRelative(root, procDir + "fd/" + std::to_string(descriptor), RenderNodePath(device));
+        ++descriptor;
+    }
 }
 
 void WriteDriverFiles(const fs::path& root, const HostSpec& host) {
@@ -70,7 +95,7 @@
     MakeDirectory(root, std::string(c_debugDir) + "proc");
     // WriteProcess is called only here, so /proc/<pid> entries exist only on hosts with the driver
     // loaded.
-    for (const ProcessSpec& process : host.processes) WriteProcess(root, process);
+    for (const ProcessSpec& process : host.processes) WriteProcess(root, host, process);
 }
 
 void WriteExtraFiles(const fs::path& root, const HostSpec& host) {
